When a report view becomes active, its starting sort ignores the sort-direction rule of the column it sorts on. A column ruled always descending can start ascending, and clicking its header again does not correct it. The starting sort should follow an always-ascending or always-descending rule even when the view's default descending flag says otherwise. When the view's default sort position is not a valid column, the first column should start in the direction its own rule gives on a first header click. Other columns should still follow the view's flag, and header clicks should behave as they do now.

Two functions here decide the signed sort column, and only one of them looks at the column's rule. `sortColumnAfterHeaderClick` receives `sortDirection` and picks the first direction from it. `sortColumnAtActivation` reads `defaultSortColumn` and `defaultSortDescending` from the view and never looks at `sortDirection`. A view can therefore open with a sort that the column's own rule forbids.

What makes this worse than a cosmetic mismatch is the repeated-click branch. When the clicked column is already the sort column, only `rfsFirstAscending` and `rfsFirstDescending` negate the value. The Always* rules return the current value unchanged, whatever its sign. A wrong sign set at activation is therefore kept by every further click on that header, and the user has to sort on a different column and come back to get the right direction.

Take a view with at least three columns, `defaultSortColumn` 2, `defaultSortDescending` false, and `rfsAlwaysDescending` on the column at position 2. Today activation gives 3, which is ascending. A click on position 2 finds that the absolute value already matches, skips the negation and returns 3 again. With the rule respected, activation gives -3 and the same click returns -3, which is what the rule promises.

The fallback has a milder form of the same problem. If `defaultSortColumn` is 9 in a view of six columns, activation returns 1 whatever the first column's rule is. With `rfsFirstDescending` on that column, a first header click from another sort column gives -1, yet activation starts it at 1. The descending flag is already ignored in this case because it belongs to a position that does not exist, so the column's own rule is the best remaining source for the direction. The result becomes -1 in this example.

For a valid default position I want only the Always* rules to override the flag. The First* rules say where a click starts, not which directions are allowed, so `defaultSortDescending` remains a legitimate choice for them. A column under `rfsFirstDescending` with the flag false therefore still opens ascending, and a click then toggles it. Letting the First* rules win as well would make the flag meaningless and would change the opening sort of views that are consistent today.

I considered repairing the sign in the repeated-click branch instead. That would leave the view wrongly sorted until someone clicks, and it would change a result that the comment there states on purpose. The model passes its current sort column and the column's `sortDirection` straight to that function, and a test checks its results for given combinations of current value, position and direction. Correcting the starting value removes the cause at activation and leaves every click result as it is. The comment in that branch should say why activation has to get the sign right, since the dependency between the two functions is easy to miss.

Both functions then need the same two pieces of knowledge: which rules start descending, and how a position and a direction become a signed column. I put these into small file-local helpers, `startsDescending` and `signedSortColumn`, and let the header-click function use them too, so that the two paths cannot drift apart. A third helper, `hasFixedDirection`, recognises the Always* rules. None of them needs a declaration elsewhere, and the signatures of the two public functions stay as they are.

`sortDirection` is a plain int whose values are stored in the layout, so a value outside the enum is conceivable. Today such a value starts ascending on a first click and does not toggle afterwards. I keep the explicit test for the First* rules in the click function rather than replacing it with the negation of `hasFixedDirection`, because that would make unknown values toggle. At activation an unknown value does not count as fixed, so the view's flag still decides for a valid position.

The other edge case is a view without columns. Every default position is out of range there, and the fallback must not read a first column that does not exist, so an explicit check keeps the result at 1. Columns that keep the default rule, `rfsFirstAscending`, get the same results as before on both paths. The built-in views probably all fall into that group, so the difference should appear only for layouts that carry another rule. The comment on the declaration still says that an invalid position gives 1, so it should be brought into line separately.

A test should pin down both Always* rules with the flag set each way, and follow activation with a click on the same header to show that the sign holds. It should also check that a First* column still obeys the flag, for example -3 for position 2 with `defaultSortDescending` true. For the fallback, positions -1 and one past the last column should give -1 when the first column starts descending and 1 when it starts ascending, and an empty view should give 1.

@@ -7,6 +7,27 @@
 #include <cstdlib>
 
 namespace tkv {
+
+namespace {
+
+// The signed sort column for a column position: position + 1, negative for descending.
+int signedSortColumn(int position, bool descending) {
+    return descending ? -(position + 1) : position + 1;
+}
+
+// True when a column with this rule is sorted descending on the first click on its header.
+// Values outside ReportSortDirection count as ascending.
+bool startsDescending(int sortDirection) {
+    return sortDirection == rfsFirstDescending || sortDirection == rfsAlwaysDescending;
+}
+
+// True for the Always* rules, which allow a single direction. Values outside
+// ReportSortDirection do not count as fixed.
+bool hasFixedDirection(int sortDirection) {
+    return sortDirection == rfsAlwaysAscending || sortDirection == rfsAlwaysDescending;
+}
+
+} // namespace
 
 // Counts the columns with groupBy set; for the built-in views this gives 0 for List, 1 for
 // By_Domain and By_Fille_Type, and 2 for By_Domain_Directory.
@@ -128,24 +149,32 @@
 // under rfsFirstAscending, the result is -3; a click on position 0 under rfsFirstDescending gives
 // -1.
 int sortColumnAfterHeaderClick(int currentSortColumn, int position, int sortDirection) {
-    const int s = position + 1;
-    const bool firstDescending =
-        sortDirection == rfsFirstDescending || sortDirection == rfsAlwaysDescending;
-    if (std::abs(currentSortColumn) != s) return firstDescending ? -s : s;
+    if (std::abs(currentSortColumn) != position + 1)
+        return signedSortColumn(position, startsDescending(sortDirection));
     // A repeated click toggles the direction only under the First* rules; the Always* rules return
-    // the current value unchanged, whatever its sign.
+    // the current value unchanged, whatever its sign. A wrong sign would stay, so
+    // sortColumnAtActivation must start such a column in its fixed direction.
     if (sortDirection == rfsFirstAscending || sortDirection == rfsFirstDescending)
         return -currentSortColumn;
     return currentSortColumn;
 }
 
-// For example, defaultSortColumn 2 with defaultSortDescending gives -3. A negative or out-of-range
-// position falls back to 1 (first column, ascending), and the descending flag is ignored then.
+// For example, defaultSortColumn 2 with defaultSortDescending gives -3. Under an Always* rule the
+// column's fixed direction wins over the flag: with rfsAlwaysAscending the same example gives 3.
+// A negative or out-of-range position falls back to the first column, and the descending flag is
+// ignored then: the column starts as after a first click on its header, so the result is 1 or -1.
+// A view without columns gives 1.
 int sortColumnAtActivation(const ReportViewDef& view) {
     const int d = view.defaultSortColumn;
-    if (d >= 0 && d < static_cast<int>(view.columns.size()))
-        return view.defaultSortDescending ? -(d + 1) : d + 1;
-    return 1;
+    if (d >= 0 && d < static_cast<int>(view.columns.size())) {
+        const int rule = view.columns[d].sortDirection;
+        // The First* rules allow both directions, so the view's flag decides for them.
+        const bool descending =
+            hasFixedDirection(rule) ? startsDescending(rule) : view.defaultSortDescending;
+        return signedSortColumn(d, descending);
+    }
+    if (view.columns.empty()) return 1;
+    return signedSortColumn(0, startsDescending(view.columns.front().sortDirection));
 }
 
 } // namespace tkv
